When the service under test ends with an exception, WaitRows and WaitCoreStatus still poll for the full Patience, so a test that has already failed wastes time. Let both return promptly in that case, still giving the last rows or line seen.

WaitRows and WaitCoreStatus have one way to finish early: the rows reach Count, or the status line contains Text. Neither looks at whether the service is still running. The worker thread stores the text of an exception in FWorkerFailure, and StopService reports it after joining the thread, but a wait in progress ignores it. A test with several waits after such a failure can therefore spend Patience, which is 20 seconds, in each of them before the actual cause is printed.

I make both conditions also true once FWorkerFailure is non-empty. The shared WaitUntil would be the obvious single place, but it is a static member and cannot read the fixture's state, and changing that means changing its declaration. Its direct callers may also wait for things unrelated to the worker, so I leave it alone. I don't add an expectation inside the waits either, because StopService already reports the exception text and a second report would only repeat it.

The order inside the condition matters. The failure is read first and the query follows, so the poll that ends the wait still fetches the rows or line after the failure was stored. Reading it the other way round could return rows older than the service's last writes. FWorkerFailure is guarded by FWorkerLock, so I copy the answer into a local flag and release the lock before querying, which keeps the worker from waiting behind a database or control-socket call.

Take WaitRows with Count 2 when the service has failed after writing one row. Today 1 >= 2 stays false and that single row comes back only after 20 seconds; with the change, the next poll returns the same row. With no failure stored, the flag is false and the result depends on Count or Text exactly as before. Tests whose service ends normally see no difference, and a test whose service throws fails in StopService anyway. A check of this would need a Prepare that throws, with StopService's failure expected and the wait's duration well below Patience.

@@ -258,13 +258,17 @@
   return "";
 }
 
-// If the wait runs out, the last line seen is returned anyway, so callers must check it
-// themselves.
+// The wait ends early once the service failed with an exception. Then, and when the wait runs
+// out, the last line seen is returned anyway, so callers must check it themselves.
 std::string TServiceE2ETest::WaitCoreStatus(std::int32_t ID, const std::string& Text) {
   std::string Line;
   WaitUntil([&] {
+    // Read before the status, so that the last line is no older than the failure.
+    std::unique_lock<std::mutex> Guard(FWorkerLock);
+    const bool Failed = !FWorkerFailure.empty();
+    Guard.unlock();
     Line = CoreStatus(ID);
-    return Line.find(Text) != std::string::npos;
+    return Failed || Line.find(Text) != std::string::npos;
   });
   return Line;
 }
@@ -302,13 +306,18 @@
   return test::WaitUntil(Patience, std::chrono::milliseconds(50), Condition);
 }
 
-// On time-out it returns the last rows seen, which may be fewer than Count.
+// The wait ends early once the service failed with an exception. Then, and on time-out, it
+// returns the last rows seen, which may be fewer than Count.
 std::vector<std::vector<TVariant>> TServiceE2ETest::WaitRows(const std::string& Sql,
                                                              std::size_t Count) {
   std::vector<std::vector<TVariant>> Rows;
   WaitUntil([&] {
+    // Read before the rows, so that they include all the service wrote before it failed.
+    std::unique_lock<std::mutex> Guard(FWorkerLock);
+    const bool Failed = !FWorkerFailure.empty();
+    Guard.unlock();
     Rows = Select(Sql);
-    return Rows.size() >= Count;
+    return Failed || Rows.size() >= Count;
   });
   return Rows;
 }
